A pad can save the settings and start the game from any page, but a keyboard has no such shortcut: the player has to reach "Save settings" or "Play game" with the focus or the mouse. Please make Ctrl+S save and Ctrl+P play from any page, under the same conditions as the pad's Y and Start. A value still being typed when the keys are pressed must be included in what is saved or played. The shortcuts must do nothing while a popup or question is open, must not react to Ctrl+Alt+S, and must act once per press.

In handlePadButtons the pad has two direct routes to the launcher's actions. Y starts "save" when saveEnabled() holds, and Start starts "play" when the preferences are loaded, a build is ready and the launcher is not inert. Nothing in draw() gives a keyboard the same thing. It starts a save from clicks.save, which comes from the footer's button, so a keyboard player has to walk the focus there. The comment beside the pad's Y already calls that distance many steps of the d-pad, and the arrow keys face the same walk.

I want Ctrl+S and Ctrl+P to be the keyboard's versions of Y and Start. Ctrl+S is what players expect for saving, and P is the initial of the English "Play game". The launcher already uses Ctrl+Alt+S to toggle speech, so the check has to be for Ctrl alone. Refusing Alt also keeps out AltGr, which arrives as Ctrl+Alt on some layouts. Shift and Super are refused too, so a longer chord can be given another meaning later.

The simplest approach would be to copy the pad's pattern and call startAction from handlePadButtons, before anything is drawn. That is wrong for a keyboard, because a keyboard player is often in the middle of a text field when pressing Ctrl+S. The field's text may not have reached its store yet, and state.dirty may still be false. A save at that point would either leave the new value out or not start at all.

draw() already solves the same problem for closing. When commitBeforeClose is set, it calls ImGui::ClearActiveID() before the widgets, and the field then hands its text over as it is drawn. I can use the same step for the shortcuts: read the keys at the top of the frame, end the edit there, and start the action only after the page and the footer have been drawn. A local variable in draw() carries the request from one point to the other, so the class needs no new member and the header stays as it is.

Take a player who types 75 into a field on a page where nothing else has changed, then presses Ctrl+S while the cursor is still in the field. Today the frame draws as usual, clicks.save is false and no action starts. With the shortcut, the request is save, ClearActiveID ends the edit, and the page stores 75 and probably marks the change through its usual path. saveEnabled() is then true at the end of the frame, and startAction("save", {}) receives stores that contain 75. The price is that the cursor leaves the field, even if the value turns out not to have changed.

For Ctrl+P, take loaded preferences, no open dialog and buildReady false. Today the keys do nothing. They still start nothing afterwards, because the play condition fails, just as it does for Start. With buildReady true and nothing running, the same keys start "play" at the end of the frame. That condition is currently spelled out once for Start and once for the drawPadHints call. A third copy could drift from the other two, so I put it in one small file-local function that takes the state and the inert flag. The pad's behaviour and its hints keep exactly the values they have now.

The shortcut also has to know when the keys are not its own. A combo's list or a dialog counts as an open popup, which popupShown records, and modalOwnsKeys() covers a question or the file browser, including one that is only about to open. If a close is waiting for its commit, that close goes first, so commitBeforeClose blocks the shortcut as well. While the launcher is inert or the preferences are not loaded, neither action could start, so I ignore the keys before touching the active field. Otherwise a pointless Ctrl+S would interrupt someone's typing.

Conditions can change between the top and the bottom of the frame, for example when the page opens a file dialog or starts an action of its own. For that reason I evaluate saveEnabled() and the play condition again after drawing. The header says that startAction starts nothing while another action runs, so a click on the page and a shortcut in the same frame cannot start two. Key repeat is switched off in the IsKeyPressed calls, so holding the keys through a quick save does not start another.

I read the keys through ImGui instead of handling them in handleEvent. Ending the edit belongs to a frame, and an event handler would need a stored flag to pass the request on. A key press during a key capture probably goes to the capture and never reaches ImGui, which suits a page where Ctrl may be the key being bound.

Tests should cover a save from a page with dirty already set, and a save in the middle of an edit whose stored value is the typed one. They should also show that Ctrl+Alt+S starts no save, that an open question blocks both shortcuts, that keys held over several frames start one action, and that Ctrl+P needs a ready build. The existing checks for Start and the hints line should pass as they are.

@@ -26,6 +26,30 @@
 #include <utility>
 
 namespace launcher {
+
+namespace {
+
+// What the keyboard asks for from whatever page is shown, as Y and Start do
+// on a pad.
+enum class ActionShortcut { none, save, play };
+
+// Ctrl and the letter with no other modifier: Ctrl+Alt+S turns speech on and
+// off, and AltGr reads as Ctrl+Alt on some layouts. Keys held down count once.
+ActionShortcut actionShortcutPressed() {
+    ImGuiIO const& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return ActionShortcut::none;
+    if (ImGui::IsKeyPressed(ImGuiKey_S, false)) return ActionShortcut::save;
+    if (ImGui::IsKeyPressed(ImGuiKey_P, false)) return ActionShortcut::play;
+    return ActionShortcut::none;
+}
+
+// Whether the pad's Start and Ctrl+P may start the game now; `inert` as
+// Launcher::inert() tells it.
+bool playShortcutsEnabled(LoopState const& state, bool inert) {
+    return state.preferencesLoaded && state.buildReady && !inert;
+}
+
+} // namespace
 
 Launcher::Launcher(std::string workspacePath, ActionRunner& actionRunner, SetupProgress& setupProgress,
                    CoverImage const& coverImage, SDL_Window* parent, PageContext pageContext)
@@ -371,17 +395,23 @@
     // the longest page, many steps of the d-pad away.
     if (saveEnabled() && padTakeY()) startAction("save", {});
     // What "Play game" would do, from any page, while it is enabled.
-    if (padPressed(ImGuiKey_GamepadStart) && state.preferencesLoaded && state.buildReady && !inert())
-        startAction("play", {});
+    if (padPressed(ImGuiKey_GamepadStart) && playShortcutsEnabled(state, inert())) startAction("play", {});
 }
 
 void Launcher::draw() {
     watch.beginFrame();
     handlePadButtons();
+    // Ctrl+S and Ctrl+P, from any page. An open popup or question keeps its
+    // keys, a close under way goes first, and where neither action could
+    // start, a field being edited is left alone.
+    bool const shortcutsOff =
+        popupShown || commitBeforeClose || modalOwnsKeys() || inert() || !state.preferencesLoaded;
+    ActionShortcut const shortcut = shortcutsOff ? ActionShortcut::none : actionShortcutPressed();
     if (focused) ellipsisTime = ImGui::GetTime();
     // Ends the edit as Enter would: the field hands its text over when it
-    // is drawn below, and the page marks the change.
-    if (commitBeforeClose) ImGui::ClearActiveID();
+    // is drawn below, and the page marks the change. A shortcut's action
+    // starts after that, so that it takes the typed value along.
+    if (commitBeforeClose || shortcut != ActionShortcut::none) ImGui::ClearActiveID();
     beginLauncherWindow();
     drawHeader();
     BusyStatus const status = snapshotBusy ? busyStatus() : BusyStatus{};
@@ -409,9 +439,14 @@
         apply(flow.committed(facts));
     }
     if (context.padInput)
-        drawPadHints(context.pad, state.preferencesLoaded && state.buildReady && !contentInert, saveEnabled());
+        drawPadHints(context.pad, playShortcutsEnabled(state, contentInert), saveEnabled());
     FooterClicks const clicks = drawFooter(state, busy, saveEnabled());
-    if (clicks.save) startAction("save", {});
+    // Asked again here: the page may have taken over an edit, which makes
+    // the settings unsaved, or opened a dialog since the keys were read.
+    bool const saveByKeys = shortcut == ActionShortcut::save && saveEnabled();
+    bool const playByKeys = shortcut == ActionShortcut::play && playShortcutsEnabled(state, inert());
+    if (clicks.save || saveByKeys) startAction("save", {});
+    if (playByKeys) startAction("play", {});
     if (clicks.cancel) runner.cancel();
     endLauncherWindow();
     drawFileBrowser(context, form);
